The test for a data folder that disappears stops at the print. It shows that a failed print leaves the session modified, but not what closing does with that edit afterwards, which is where a teacher's scores could be lost. Please cover the session's close save after a failed print, for each answer to its question. Cancel must refuse the close and keep the edit, Yes must write it once the folder is back, and No must allow the close without writing anything or creating the folder. The existing print test should also confirm that the score itself survives the failed save.

The present test ends in a comfortable state. By the time it calls `w.reject()`, the folder is back, the second print has saved, and `isModified()` has been checked to be false. The scripted No is there only so that no question on closing waits for an answer. The close therefore never meets a failing save here, although a vanished folder is exactly the situation in which it would.

That matters because the print and the close depend on each other. A failed print leaves the edit in memory, and the close is the last chance to write it. `EvaluationSession::saveForClose` documents three outcomes of a failed save: Yes tries again, No closes without saving, and Cancel keeps the window open. Its return value says whether the window may close. Each answer has a different consequence for the edit, so each deserves its own check.

I call `saveForClose` on the window's session instead of relying on `w.reject()`. The window probably does more than save when it closes, and the existing comment already allows for any question being asked at that point. If I scripted answers through `reject()`, I could not be sure which question consumed which answer. The session call has a documented contract and a boolean result, so a failure points at the save decision itself. The new case still goes through the real window and its `PrintButton`, because the state after a failed print is what I want to start from.

For the answers I use the prompter's `whenAsked` hook rather than `script`. An unscripted question gets its default answer, and if that default were to try again, a queue that had run out could keep the retry going. A hook that returns Cancel or No for every box cannot run out. It also runs before the box is answered, which lets the test change the file system while the question is open.

The Yes case needs that last property. The hook renames the away folder back and returns Yes only if the rename succeeds, otherwise Cancel. This mirrors a user who plugs the drive in again while the question is on screen. It also bounds the test: if the retry failed despite the folder being back, a second question would find no away folder to rename, the hook would answer Cancel, and the check on the return value would fail instead of looping.

Here is the sequence with values. The first row's score for item 1 is set to 6, the folder is renamed to its name plus `-away`, and print is clicked. With Cancel, `saveForClose` has to return false, `isModified()` has to stay true, and nothing may exist at the old path. With Yes and the folder back, it has to return true, clear the modified flag and leave a 6 in the file. Under the present lines, the same 6 reaches the file only through the second print click, so a close that dropped the edit would go unnoticed.

The No case comes last because I do not want to assume what the session's flags look like after a discarded save. The score becomes 7, the folder goes away again, and No has to return true without recreating the folder. Once the folder is renamed back, the file must still hold 6. Reading 6 rather than 7 proves that the discarded score was not written, and it works only because the Yes case stored a known value just before.

The print test has a smaller gap of its own. After the failed save it checks `isModified()`, but a flag can stay set while the value behind it is lost. Comparing item 1 of the session's worksheet with 6 at that point covers the score as well. It should hold today, since the same 6 is expected in the file after the folder returns and nothing in the test sets it a second time.

Two pieces of set-up are now needed in more than one place. The context with its subject, classes and teacher would be duplicated word for word, and reading item 1 back from the worksheet file happens three times. I move both into small static helpers in the test class. The values in the context stay the same, and the print test still compares the stored score with 6, so its meaning does not change.

One thing I leave out deliberately is the timer that closes modal windows. In the new case the only print click happens with the folder gone, and the print test already establishes that no print window opens then. Repeating the timer would also let it interfere with a case that has no modal window to close. If print ever did open a window here, the print test, which runs first, would name it.

At the end I clear the hook before scripting No and calling `w.reject()`, so the window closes the same way as in the print test and no leftover answer applies. The folder is back by then, so a session that still counts as modified can save normally. The comment at the top of the file has to mention the close too, since it currently describes the print alone.

@@ -1,4 +1,5 @@
-// The evaluation window's print while the data folder is gone (an unplugged network drive).
+// The evaluation window's print while the data folder is gone (an unplugged network drive), and the
+// close save that follows a failed print.
 #include "app/DemoEvaluation.h"
 #include "app/DemoSchool.h"
 #include "config/YearSettings.h"
@@ -20,6 +21,25 @@
 class VanishingFolderPrintTest : public QObject {
     Q_OBJECT
 
+private:
+    static EvaluationContext contextOf(const GuiFixture &f) {
+        EvaluationContext c;
+        c.mainCaption = QStringLiteral("成績処理");
+        c.dataFolder = f.dataFolder();
+        c.nendo = GuiFixture::kNendo;
+        c.grade = 1;
+        c.kyouka = QStringLiteral("国語");
+        c.chargeClasses = QStringLiteral("123");
+        c.teacherName = DemoSchool::teacherNames().at(1);
+        return c;
+    }
+    // The score of item 1 as the worksheet file holds it.
+    static int storedScore(const EvaluationSession &s, int slot) {
+        Worksheet stored;
+        WorksheetFile::load(s.worksheetPath(), stored, nullptr);
+        return stored.score(1, slot);
+    }
+
 private slots:
     // The papers must match the files: with the folder gone the print reports the failed save, opens no
     // print window, keeps the edit and creates no folder; with the folder back it saves and opens.
@@ -28,15 +48,7 @@
         test::FixedClock clock;
         QVERIFY(f.writeDemoSchool());
         QVERIFY(demo::calculateFirstPeriod(f.dataFolder(), GuiFixture::kNendo, clock, nullptr));
-        EvaluationContext c;
-        c.mainCaption = QStringLiteral("成績処理");
-        c.dataFolder = f.dataFolder();
-        c.nendo = GuiFixture::kNendo;
-        c.grade = 1;
-        c.kyouka = QStringLiteral("国語");
-        c.chargeClasses = QStringLiteral("123");
-        c.teacherName = DemoSchool::teacherNames().at(1);
-        THyoutei1Form w(c, f.platform());
+        THyoutei1Form w(contextOf(f), f.platform());
         QVERIFY(GuiFixture::showAt(&w, QSize(1280, 800)));
         EvaluationSession &s = w.session();
         QVERIFY(!s.readOnly());
@@ -73,6 +85,7 @@
         QVERIFY2(shown.contains(QFileInfo(s.worksheetPath()).fileName()) && shown.contains("保存できません"),
                  qPrintable(shown));
         QVERIFY(s.isModified());
+        QCOMPARE(s.worksheet().score(1, slot), 6);
         // The failed save must not recreate the data folder: nothing may exist at the old path
         // afterwards.
         QVERIFY(!QFileInfo::exists(folder));
@@ -84,14 +97,60 @@
         print->click();
         QTRY_COMPARE(opened, QStringList{"TPrintHyoutei1Form"});
         QVERIFY(!s.isModified());
-        Worksheet stored;
         // The worksheet read back from the file holds the 6, which shows that the second click
         // wrote it.
-        WorksheetFile::load(s.worksheetPath(), stored, nullptr);
-        QCOMPARE(stored.score(1, slot), 6);
+        QCOMPARE(storedScore(s, slot), 6);
         closer.stop();
         // The prompter is scripted to answer No to any question asked on closing, so reject() does
         // not wait for an answer.
+        f.prompter().script({Prompter::Answer::No});
+        w.reject();
+    }
+
+    // After a failed print the close save still has the edit: Cancel keeps it, Yes writes it once the
+    // folder is back, No allows the close and writes nothing.
+    void closeAfterFailedPrintFollowsTheAnswer() {
+        GuiFixture f;
+        test::FixedClock clock;
+        QVERIFY(f.writeDemoSchool());
+        QVERIFY(demo::calculateFirstPeriod(f.dataFolder(), GuiFixture::kNendo, clock, nullptr));
+        THyoutei1Form w(contextOf(f), f.platform());
+        QVERIFY(GuiFixture::showAt(&w, QSize(1280, 800)));
+        EvaluationSession &s = w.session();
+        const int slot = s.rows().front();
+        s.setScore(1, slot, 6);
+        s.markModified();
+        auto *print = GuiFixture::child<QPushButton>(&w, "PrintButton");
+        QVERIFY(print && print->isEnabled());
+        const QString folder = QDir::cleanPath(f.dataFolder());
+        const QString away = folder + "-away";
+        QVERIFY(QDir().rename(folder, away));
+        print->click();
+
+        f.prompter().whenAsked = [](const QString &) { return Prompter::Answer::Cancel; };
+        QVERIFY(!s.saveForClose(f.prompter(), false));
+        QVERIFY(s.isModified());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // The folder comes back while the question is open. A second question would find nothing to
+        // rename and get Cancel, so a failing retry cannot loop.
+        f.prompter().whenAsked = [&](const QString &) {
+            return QDir().rename(away, folder) ? Prompter::Answer::Yes : Prompter::Answer::Cancel;
+        };
+        QVERIFY(s.saveForClose(f.prompter(), false));
+        QVERIFY(!s.isModified());
+        QCOMPARE(storedScore(s, slot), 6);
+
+        // The 7 is given up: the file keeps the 6.
+        s.setScore(1, slot, 7);
+        s.markModified();
+        QVERIFY(QDir().rename(folder, away));
+        f.prompter().whenAsked = [](const QString &) { return Prompter::Answer::No; };
+        QVERIFY(s.saveForClose(f.prompter(), false));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QDir().rename(away, folder));
+        QCOMPARE(storedScore(s, slot), 6);
+        f.prompter().whenAsked = nullptr;
         f.prompter().script({Prompter::Answer::No});
         w.reject();
     }
